The decode_frame fuzz target carries the decoder's state from frame to frame so that concealment runs through long sequences, but it never checks what concealment produces. A decoder that replaced a lost frame with the wrong coefficients, or went on repeating the last good frame, could pass. The target should hold every frame to the documented rule: the first unusable frame repeats the last good one, and further ones in a row carry silence. Frames the decoder itself finds inconsistent should follow the same rule as frames marked damaged, also through the public decoder.

The opening comment says that state is carried from frame to frame so that concealment runs through long sequences. The sequences do run, but the checks around the decode_frame call say little about concealment. For a damaged frame they ask that no bit is read and that the noise state is unchanged. After that, scale_shift and saved_shift only have to lie between -1 and 9, and the coded coefficients only have to differ from the 0x7777 filler. None of this ties a concealed frame to the good frame before it.

The rule itself is already documented. The public Decoder promises that the first lost frame repeats the last good frame and that the output then fades to a near silence, where only the transform's rounding leaves a few units. It also promises that a frame found inconsistent is concealed. decode_frame receives its concealment history through two arguments, saved_coefs and saved_shift, so the rule can be stated on those arguments and on the results, without knowing how the function works inside.

In those terms there are two cases. After a good frame, the history must equal the coefficients and the shift that the frame gave, because that is what a later loss has to repeat. After a concealed frame, the result must equal the history from before the call, and the history must then hold only zeros. The zeros follow from the promise: the history is what the next lost frame repeats, so coefficients left in it would be heard again instead of fading.

Take a good frame that gives coefficient 0 the value 120 and a scale_shift of 3, followed by a control byte of 7, which marks the next frame as damaged. Suppose concealment wrongly returned zeros with a shift of 3. The shift is in range, no coefficient is 0x7777, and no bit was read, so the present checks around the call accept it. With the new check, kept_before.coefs[0] is 120 and given.coefs[0] is 0, so the target stops on the broken equality and reports index 0 and value 0.

Now suppose the repeat is right, but the history is not cleared. The first damaged frame correctly gives 120, and so does every damaged frame after it, which the present checks also accept. The new check stops at the first damaged frame, because kept_after.coefs[0] is still 120 where 0 is required. Checking the history directly therefore reports the fault one frame earlier than waiting for a second loss would, and it does not need an input with two losses in a row.

A frame can also be concealed without being marked damaged, when the decoder's own check rejects it. With random words this is probably the common case, so the target has to know which case it is in. I could guess from the results, for example by seeing whether scale_shift equals the old saved_shift, but a good frame can have the same shift by chance. judge_frame answers the question properly: it decodes the same words on fresh state with a history shift of 100, which no real frame can have, and reports the frame as good when that value does not come back.

Using judge_frame brings a second useful property. The verdict and the number of bits read should depend on the frame's words alone, not on the noise generator or the concealment history. Comparing read with verdict.bits_read for undamaged frames pins that down next to the existing test for all bits, or all but one. A frame marked damaged is concealed whatever the verdict says, so concealed is true if either the flag is set or the verdict is bad.

The public decoder needs its own check for inconsistent frames. Comparing it with the samples built here probably cannot reveal a concealment fault, since both sides most likely run the same decode_frame and would be wrong together. What can be compared independently is two calls of the API: decode on an inconsistent frame, and conceal from the same state. Decoder holds its state by value, so a copy made before decode is a decoder in that state. Its conceal must give the same 320 samples.

I compare only that one frame and then drop the copy. An inconsistent frame may have drawn noise words before it was rejected, whereas conceal draws none, so the two decoders could rightly differ on later good frames. For a similar reason I do not state what saved_shift must be after a concealed frame. The documentation does not fix it, and the existing range check still covers it.

The start of a run needs no special case: the history begins as zeros with a shift of 0, so a loss before any good frame has to give zeros. The input layout stays as it is, so stored inputs keep their meaning and simply pass through more checks. The cost is one more decode per frame for the verdict and a copy of the decoder for each undamaged frame, which slows the target somewhat. I accept that, because this target exists to exercise state carried across frames.

@@ -1,6 +1,9 @@
 // decode_frame on arbitrary frame words at every bit rate, with arbitrary
 // damage flags and the decoder's state carried from frame to frame, so that
-// concealment and the noise generator run through long sequences.
+// concealment and the noise generator run through long sequences. Every frame
+// is held to the concealment rule: the first frame that cannot be used repeats
+// the last good one, those after it are silent, and it makes no difference
+// whether the frame was marked damaged or found inconsistent.
 //
 // Input: one byte for the bit rate, then per frame one control byte (a frame
 // is marked damaged when its low three bits are all set) and the frame's
@@ -19,6 +22,37 @@
 #include "wbmlt/codec.h"
 
 namespace wbmlt::fuzz {
+
+namespace {
+
+// Coefficients with the scale_shift that belongs to them: what a frame gives,
+// and what is kept of it for concealment.
+struct ScaledCoefs {
+  std::array<Word16, kFrameSize> coefs;
+  Word16 shift;
+};
+
+// A good frame is kept as it was given. A concealed one gives what was kept
+// before it and leaves silence for the next.
+void check_concealment(bool concealed, const ScaledCoefs& kept_before, const ScaledCoefs& given,
+                       const ScaledCoefs& kept_after) {
+  if (concealed) {
+    WBMLT_FUZZ_CHECK(given.shift == kept_before.shift, given.shift, kept_before.shift);
+  } else {
+    WBMLT_FUZZ_CHECK(kept_after.shift == given.shift, kept_after.shift, given.shift);
+  }
+  for (int i = 0; i < kFrameSize; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (concealed) {
+      WBMLT_FUZZ_CHECK(given.coefs[k] == kept_before.coefs[k], i, given.coefs[k]);
+      WBMLT_FUZZ_CHECK(kept_after.coefs[k] == 0, i, kept_after.coefs[k]);
+    } else {
+      WBMLT_FUZZ_CHECK(kept_after.coefs[k] == given.coefs[k], i, kept_after.coefs[k]);
+    }
+  }
+}
+
+}  // namespace
 
 void decode_run(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -42,12 +76,16 @@
 
     BitReader reader = reader_on(words.get(), bits);
     const NoiseGenerator noise_before = noise;
+    const ScaledCoefs kept_before{saved_coefs, saved_shift};
     std::array<Word16, kFrameSize> coefficients;
     coefficients.fill(0x7777);
     Word16 scale_shift = 0x7777;
     decode_frame(reader, noise, coefficients, scale_shift, saved_shift, saved_coefs, flag);
 
     const int read = bits_read(reader, words.get());
+    // The same words judged on fresh state.
+    const FrameVerdict verdict = judge_frame(words.get(), bits);
+    const bool concealed = flag != 0 || !verdict.good;
     WBMLT_FUZZ_CHECK(reader.word_cursor - words.get() <= words_per_frame, reader.word_cursor - words.get());
     if (flag != 0) {
       // A frame that arrived damaged reads nothing and draws no noise.
@@ -57,6 +95,8 @@
       // The frame check reads what is left: all bits, or all but the one a
       // cut inside sign bits leaves.
       WBMLT_FUZZ_CHECK(read == bits || read == bits - 1, read, bits);
+      // How far it reads hangs on the words alone, not on the carried state.
+      WBMLT_FUZZ_CHECK(read == verdict.bits_read, read, verdict.bits_read);
     }
     WBMLT_FUZZ_CHECK(scale_shift >= -1 && scale_shift <= 9, scale_shift);
     WBMLT_FUZZ_CHECK(saved_shift >= -1 && saved_shift <= 9, saved_shift);
@@ -68,6 +108,9 @@
       WBMLT_FUZZ_CHECK(coefficients[static_cast<std::size_t>(i)] != 0x7777, i);
     }
 
+    check_concealment(concealed, kept_before, ScaledCoefs{coefficients, scale_shift},
+                      ScaledCoefs{saved_coefs, saved_shift});
+
     std::array<Word16, kFrameSize> samples{};
     synthesize_frame(coefficients, overlap, samples, scale_shift);
     for (auto& s : samples) s = static_cast<Word16>(s & 0xFFFC);
@@ -76,7 +119,18 @@
     if (flag != 0) {
       library.conceal(via_library);
     } else {
+      Decoder told_lost = library;  // the state before this frame
       library.decode(std::span<const std::int16_t>(words.get(), static_cast<std::size_t>(words_per_frame)), via_library);
+      if (concealed) {
+        // Found inconsistent: the same samples as for a frame known to be
+        // lost. Later frames may differ, as this one may have drawn noise.
+        std::array<std::int16_t, kSamplesPerFrame> via_conceal{};
+        told_lost.conceal(via_conceal);
+        for (int i = 0; i < kSamplesPerFrame; ++i) {
+          const auto k = static_cast<std::size_t>(i);
+          WBMLT_FUZZ_CHECK(via_library[k] == via_conceal[k], i, via_library[k]);
+        }
+      }
     }
     for (int i = 0; i < kFrameSize; ++i) {
       const auto k = static_cast<std::size_t>(i);
